The udev rule path tests leave some ordinary setups unchecked. They should also cover a program in the build tree's own bin folder, a build tree outside the source tree, and a staged install inside the source tree. Build folders whose names share a prefix should be told apart in either direction, and with a trailing slash. The rules folder setting needs covering with and without a trailing slash, and must have no effect inside the build tree. A failing case should also report its rules folder, because a wrong path sends users to a missing file.

UdevRulePathFor makes one decision with two outcomes. A program inside buildDir gets sourceRule, and a program anywhere else is taken to lie in an installation's bin folder, so its rule is built from rulesDir. The result goes into the messages that ask a user to install the udev rule, so a wrong answer names a file that may not exist. The table already pins the basic shape of both outcomes. What it lacks is the inputs where the two could be confused, and a fair spread of values for rulesDir.

The first confusion is between a build tree and an installation. The build tree rows place the program in build/cli or directly in build, so nothing there separates "inside buildDir" from "the parent folder is called bin". A program at /src/ostrel/build/bin/ostrel-flash looks like an installed one, yet the contract says it gets /src/ostrel/res/60-ostrel.rules. Those rows also keep the build tree under /src/ostrel, so I want one under /work, where the source rule cannot be reached by walking up from the program. The reverse case is a staged install at /src/ostrel/stage/bin, which lies in the source tree but outside the build tree and must therefore get the rule under /src/ostrel/stage.

The second confusion is the name prefix. The present row asks about a program in build-asan with buildDir given as /src/ostrel/build. With /src/ostrel/build/ instead, an implementation that strips the slash and then compares plain strings would wrongly accept build-asan, so that spelling deserves its own row. The opposite direction, a program in build with build-asan as the buildDir, should also count as outside. There the program's folder is /src/ostrel/build/cli, its parent is /src/ostrel/build, and the expected rule is /src/ostrel/build/lib/udev/rules.d/60-ostrel.rules.

For rulesDir, the absolute row uses /etc/udev/rules.d/ with a trailing slash, and the plain spelling should give the same /etc/udev/rules.d/60-ostrel.rules. I also want a relative folder that does not begin with lib and that ends in a slash. With share/udev/rules.d/ and a program in /opt/ostrel/bin, the answer is /opt/ostrel/share/udev/rules.d/60-ostrel.rules, which shows that the setting itself is used and that the slash is not doubled.

Once several rows differ only in rulesDir, the trace stops being enough. For the present absolute row it prints "/opt/ostrel/bin/ostrel-flash built in /src/ostrel/build", and the new /opt rows would print exactly the same text, so the trace could not tell which one failed. Appending the rules folder makes that row read "/opt/ostrel/bin/ostrel-flash built in /src/ostrel/build, rules in /etc/udev/rules.d/". That identifies the row without adding a description field to RuleCase and touching every existing entry.

The remaining property is that rulesDir has no say inside the build tree. I could add more rows for this, but they would repeat the same program and the same expectation, and the point would be lost among them. A short separate test that loops over relative and absolute folders, with and without the slash, states it directly. In the same loop I check that a program in /usr/bin does not get the source rule for any of those folders. Otherwise a function that always returned sourceRule would satisfy the loop on its own. The exact installed paths stay the table's job.

All the expectations come from the declared contract of UdevRulePathFor, not from its body, which probably works on the paths lexically; running the tests will confirm that. I leave out an empty executable combined with an absolute rules folder, because the contract asks for an absolute path and the existing row already records the fallback for an unknown location. The test that reads the real rule file needs nothing new, since it concerns UdevRulePath and not these combinations.

@@ -25,9 +25,23 @@
         {"/src/ostrel/build/cli/ostrel-flash", "/src/ostrel/build", "lib/udev/rules.d",
          SOURCE_RULE},
         {"/src/ostrel/build/ostrel-flash", "/src/ostrel/build/", "lib/udev/rules.d", SOURCE_RULE},
+        // A bin folder inside the build tree does not make it an installation.
+        {"/src/ostrel/build/bin/ostrel-flash", "/src/ostrel/build", "lib/udev/rules.d",
+         SOURCE_RULE},
+        // A build tree outside the source tree.
+        {"/work/ostrel-build/cli/ostrel-flash", "/work/ostrel-build", "lib/udev/rules.d",
+         SOURCE_RULE},
         // A sibling build tree whose name begins with the build tree's is not inside it.
         {"/src/ostrel/build-asan/cli/ostrel-flash", "/src/ostrel/build", "lib/udev/rules.d",
          "/src/ostrel/build-asan/lib/udev/rules.d/60-ostrel.rules"},
+        // Nor with a trailing slash on the folder, nor the other way round.
+        {"/src/ostrel/build-asan/cli/ostrel-flash", "/src/ostrel/build/", "lib/udev/rules.d",
+         "/src/ostrel/build-asan/lib/udev/rules.d/60-ostrel.rules"},
+        {"/src/ostrel/build/cli/ostrel-flash", "/src/ostrel/build-asan", "lib/udev/rules.d",
+         "/src/ostrel/build/lib/udev/rules.d/60-ostrel.rules"},
+        // Staged in the source tree, but outside the build tree: an installation.
+        {"/src/ostrel/stage/bin/ostrel-flash", "/src/ostrel/build", "lib/udev/rules.d",
+         "/src/ostrel/stage/lib/udev/rules.d/60-ostrel.rules"},
         // Installed: the rule under the prefix the program's bin folder belongs to.
         {"/usr/bin/ostrel-flash", "/src/ostrel/build", "lib/udev/rules.d",
          "/usr/lib/udev/rules.d/60-ostrel.rules"},
@@ -40,12 +54,31 @@
         // An absolute rules folder stands as given.
         {"/opt/ostrel/bin/ostrel-flash", "/src/ostrel/build", "/etc/udev/rules.d/",
          "/etc/udev/rules.d/60-ostrel.rules"},
+        {"/opt/ostrel/bin/ostrel-flash", "/src/ostrel/build", "/etc/udev/rules.d",
+         "/etc/udev/rules.d/60-ostrel.rules"},
+        // A relative one lies under the prefix, whatever its name, trailing slash or not.
+        {"/opt/ostrel/bin/ostrel-flash", "/src/ostrel/build", "share/udev/rules.d/",
+         "/opt/ostrel/share/udev/rules.d/60-ostrel.rules"},
         // Where the program lies is unknown: the source tree's rule.
         {"", "/src/ostrel/build", "lib/udev/rules.d", SOURCE_RULE},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.executable) + " built in " + c.buildDir);
+        SCOPED_TRACE(std::string(c.executable) + " built in " + c.buildDir + ", rules in " +
+                     c.rulesDir);
         EXPECT_EQ(UdevRulePathFor(c.executable, c.buildDir, SOURCE_RULE, c.rulesDir), c.expected);
+    }
+}
+
+// The rules folder says where an installation keeps its rule; in the build tree it has no say.
+TEST(UdevRulePath, TheRulesFolderCountsOnlyWhenInstalled) {
+    const std::string buildDir = "/src/ostrel/build";
+    for (const char* rulesDir :
+         {"lib/udev/rules.d", "lib/udev/rules.d/", "/etc/udev/rules.d", "/etc/udev/rules.d/"}) {
+        SCOPED_TRACE(rulesDir);
+        EXPECT_EQ(UdevRulePathFor(buildDir + "/cli/ostrel-flash", buildDir, SOURCE_RULE, rulesDir),
+                  SOURCE_RULE);
+        EXPECT_NE(UdevRulePathFor("/usr/bin/ostrel-flash", buildDir, SOURCE_RULE, rulesDir),
+                  SOURCE_RULE);
     }
 }
 
